The editor text tests check showing a value and parsing typed text separately, so nothing pins that a text the editor shows is one its own parser accepts. If the two drift apart, confirming an untouched box could be refused or move the knob. Release times are not parsed in any example, and the ratio and sidechain filter parsers have few refusal cases. Please cover shown texts being read back for ratio, sidechain filter, and FET and CLEAN times. Also cover unreadable and out-of-range input, the logarithmic time travel, the FET ALL range, and the missing display edges. Existing checks must stay, and the program itself must not change.

The tests pin two halves of one contract without joining them. `ValueTexts` compares the output of functions such as `ratioText` and `formatTime` with literal strings, while `Parsers` feeds hand-typed strings to `parseRatio`, `parseSidechainFilter` and `parseTimeAmount`. A text box uses both halves in turn, because it shows a text and then parses whatever text is confirmed. If the format of a text changed and its expected literal were updated with it, both tests could pass while the box refused its own content.

The second gap is on the input side. The `parseTimeAmount` examples all pass `true` for `attack`, so a parser that ignored the flag and always used the attack law would go unnoticed. The refusal cases are also uneven. The only refused ratio is a typed 12 with the limit on, and the sidechain filter parser has only two accepted inputs, " Off " and "120 hz".

I want the joining test to go through the real functions instead of more literals. For ratios, it formats 1.5, 4 and 10 and expects exactly the same float back, both with the TUBE limit and without it. These values survive two decimals without loss, so equality is a fair check. The values 1.5 and 10 are the ends of the range TUBE uses, where a strict comparison in the parser would refuse a text that the editor itself produces. I still have to confirm that the parser treats both ends as inclusive, though anything else would contradict what the box shows.

The sidechain filter does not give back every value, and the test should say so openly. A stored 21 is shown as OFF, and OFF is parsed as 20. A stored 120.7 is shown as "120 Hz" and comes back as 120. Demanding the stored value would therefore be wrong. The useful property is that the shown text is always readable and leads to the value it names.

Times need a tolerance, because `formatTime` rounds. For the FET attack at 50 percent, the law runs from 20 to 800 microseconds, so the time is about 126.5 microseconds and the text should read "126 µs". Parsing that text gives ln(6.3) / ln(40), which is about 49.9 percent. A tolerance of one percentage point absorbs this rounding and still catches the wrong law, the wrong unit or a linear map.

I take the amounts 25, 50 and 75 and leave out 0 and 100. At an end stop, the rounded text may name a time just outside the law's range, and the parser refuses such times instead of clamping them. Whether that happens depends on the digits of each range, so an end-stop case would test rounding luck more than the contract. The interior amounts exercise the same code without that ambiguity.

The loop covers FET at 4:1, FET ALL and CLEAN, each for attack and release. FET and CLEAN are the modes whose attack ranges these tests already state. OPTO has fixed times, so an amount cannot come back from its text, and including it would need a separate expectation. For release I do not write down any range. The seconds come from `releaseSeconds`, and the parser has to invert that same law, so the test depends only on the travel being logarithmic.

The compressor laws take an amount from 0 to 1, while the editor's amounts are percentages. Writing that division at each call invites a mistake by a factor of 100, which the clamping in the laws would then hide. A small helper, `lawSeconds`, takes the percentage and the attack flag and picks the right law. It also fits the display case for FET ALL at its shortest attack, where 0.7 times 20 microseconds should read "14 µs".

`timeToAmount` deserves its own test, because its single direct expectation sits among the parser cases and covers only a range with equal ends. On the range from 10 ms to 1 s, 100 ms must give 50, while a linear travel would give about 9.1. I move the equal-ends check there unchanged and add a range with reversed ends. For that case I use 0.5 s between 1 s and 10 ms, since the plain logarithmic formula would give about 15 there. With 0.1 s it would give 50 by accident and prove nothing.

For FET ALL, the present check shows only that 800 microseconds falls out of range. A parser that lowered just the top end would still pass. The typed text "15us" separates the two laws at the bottom: it is refused at 4:1, where the range starts at 20, and accepted for ALL, where it starts at 14. The text "0.5 ms" then checks the position within the range. It is about 87.3 percent at 4:1, but must be about 96.9 percent for ALL.

The refusal cases follow the rule at the top of the file, which says that the parsers return an empty optional both for unreadable text and for values out of range. A ratio of 0.5 is refused with and without the limit, and "1000:1" and "100000 Hz" are far beyond any sensible knob. The texts "fast", "Hz" and "ms" contain no number at all, so all three parsers must refuse them. I avoid inputs such as "0" for the sidechain filter, because a parser could reasonably read that as OFF.

The display cases get counterparts to the edges that are already there. The text for -0.04 loses its sign, so -0.3 must keep its own. A limited ratio is capped at 10, so a ratio of 1 must show as "1.50:1" with the limit and "1.00:1" without it. The value 21 reads OFF, so 22 must read "22 Hz". A percentage of 40.005 is within 0.01 of a whole number and shows no decimal. The comment listing the covered edges has to grow with these cases, or it would describe only part of the table.

Last, the fixed-time feel checks `step` and `fineStep`, but not the mode that gives these numbers their meaning. In `rangeLinear` mode, a step of 5.0 would be five times the whole travel, so the 5 and the 1 make sense only with `offset`. The test should also pin that the default amount of 50 arrives in `resetValue`, as the CLEAN case already does for 35. None of this touches production code, and each existing expectation keeps its inputs and its expected result.

@@ -3,6 +3,8 @@
  * back, which steps timeFeel() gives for a time range, and when a remembered text is made again.
  * The parsers answer with an empty optional both for text they cannot read and for values out of
  * range, which they do not clamp. Time amounts are percentages, so the top of a range is 100.
+ * A text the editor shows has to be one that its own parser reads, since a box may be confirmed
+ * without being edited.
  */
 #include "products/gendle/ui/EditorTexts.h"
 #include "products/gendle/dsp/CompressorLaws.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+// The attack or release time of a mode for an amount in percent; the laws themselves take 0..1.
+float lawSeconds (bool attack, int mode, float percent, int fetRatio)
+{
+    const float amount = percent / 100.0f;
+    return attack ? attackSeconds (mode, amount, fetRatio) : releaseSeconds (mode, amount, fetRatio);
+}
+
 // Decodes the bytes as UTF-8, which the micro sign and the dash in the expected texts need.
 juce::String utf8 (const char* text)
 {
@@ -26,27 +35,46 @@
     {
         juce::String text, expected;
     };
-    // Edges covered: -0.04 loses its minus sign, a limited ratio of 20 shows as 10, 21 Hz still
-    // reads OFF, and 120.7 Hz is cut to 120, not rounded.
+    // Edges covered: -0.04 loses its minus sign but -0.3 keeps it, 40.005 % counts as whole, a
+    // limited ratio shows as 1.5 at least and 10 at most, 21 Hz still reads OFF but 22 Hz does not,
+    // and 120.7 Hz is cut to 120, not rounded.
     const Case cases[] = {
+        { decibelText (-0.3f), "-0.3 dB" },
         { decibelText (-0.04f), "0.0 dB" },
         { decibelText (6.0f), "6.0 dB" },
         { percentText (40.0f), "40 %" },
         { percentText (12.5f), "12.5 %" },
+        { percentText (40.005f), "40 %" },
         { ratioText (20.0f, true), "10.00:1" },
         { ratioText (20.0f, false), "20.00:1" },
+        { ratioText (1.0f, true), "1.50:1" },
+        { ratioText (1.0f, false), "1.00:1" },
         { sidechainFilterText (20.0f), "OFF" },
         { sidechainFilterText (21.0f), "OFF" },
+        { sidechainFilterText (22.0f), "22 Hz" },
         { sidechainFilterText (120.7f), "120 Hz" },
         { formatTime (attackSeconds (modeFet, 0.0f, 0)), utf8 ("20 \xc2\xb5s") },
         { formatTime (1.1), "1.10 s" },
         { formatTime (0.25), "250 ms" },
         { formatTime (0.0125), "12.50 ms" },
         { formatTime (0.0005), utf8 ("500 \xc2\xb5s") },
+        { formatTime (lawSeconds (true, modeFet, 0.0f, fetRatioAll)), utf8 ("14 \xc2\xb5s") },
         { joinCaption ("MIX", "blend"), utf8 ("MIX \xe2\x80\x94 blend") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
+}
+
+TEST (GendleEditorTexts, TimeToAmountIsLogarithmic)
+{
+    // 100 ms is the geometric middle of 10 ms .. 1 s; a linear travel would put it near 9.
+    EXPECT_NEAR (timeToAmount (0.01, 0.01, 1.0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (timeToAmount (0.1, 0.01, 1.0), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (timeToAmount (1.0, 0.01, 1.0), 100.0f, 1.0e-3f);
+    // A range of one single time has no span to place the value in; the middle, 50, is expected.
+    EXPECT_EQ (timeToAmount (0.06, 0.06, 0.06), 50.0f);
+    // The same holds for reversed ends, where the bare logarithm would give about 15.
+    EXPECT_EQ (timeToAmount (0.5, 1.0, 0.01), 50.0f);
 }
 
 TEST (GendleEditorTexts, Parsers)
@@ -57,6 +85,17 @@
     EXPECT_EQ (parseRatio ("4:1", true), 4.0f);
     EXPECT_EQ (parseSidechainFilter (" Off "), 20.0f);
     EXPECT_EQ (parseSidechainFilter ("120 hz"), 120.0f);
+    EXPECT_FALSE (parseRatio ("0.5", false).has_value());
+    EXPECT_FALSE (parseRatio ("0.5", true).has_value());
+    EXPECT_FALSE (parseRatio ("1000:1", false).has_value());
+    EXPECT_FALSE (parseSidechainFilter ("100000 Hz").has_value());
+    // A unit without a number is as unreadable as a word.
+    for (const auto* text : { "fast", "Hz", "ms" })
+    {
+        EXPECT_FALSE (parseRatio (text, false).has_value()) << text;
+        EXPECT_FALSE (parseSidechainFilter (text).has_value()) << text;
+        EXPECT_FALSE (parseTimeAmount (text, false, modeFet, 0).has_value()) << text;
+    }
 
     // FET attack runs 20 us .. 800 us.
     for (const auto* text : { "800us", "0.8 ms", "800 \xc2\xb5s", "800 \xce\xbcs", "0.0008s" })
@@ -73,11 +112,41 @@
     const auto bare = parseTimeAmount ("0.5", true, modeFet, 0); // milliseconds
     ASSERT_TRUE (bare.has_value());
     EXPECT_NEAR (*bare, timeToAmount (0.0005, 0.00002, 0.0008), 1.0e-3f);
-    // A range of one single time has no span to place the value in; the middle, 50, is expected.
-    EXPECT_EQ (timeToAmount (0.06, 0.06, 0.06), 50.0f);
 
-    // FET ALL runs 0.7x: 800 us is then out of range.
+    // FET ALL runs 0.7x, 14 us .. 560 us: 800 us is then out of range, and 15 us is in it.
     EXPECT_FALSE (parseTimeAmount ("800us", true, modeFet, fetRatioAll).has_value());
+    EXPECT_FALSE (parseTimeAmount ("15us", true, modeFet, fetRatio4).has_value());
+    EXPECT_TRUE (parseTimeAmount ("15us", true, modeFet, fetRatioAll).has_value());
+    const auto scaled = parseTimeAmount ("0.5 ms", true, modeFet, fetRatioAll);
+    ASSERT_TRUE (scaled.has_value());
+    EXPECT_NEAR (*scaled, timeToAmount (0.0005, 0.000014, 0.00056), 1.0e-3f);
+}
+
+TEST (GendleEditorTexts, ShownTextsParseBack)
+{
+    for (const float ratio : { 1.5f, 4.0f, 10.0f })
+        for (const bool tube : { false, true })
+            EXPECT_EQ (parseRatio (ratioText (ratio, tube), tube), ratio) << ratio;
+
+    // The value named by the text comes back, not the one it was made from.
+    EXPECT_EQ (parseSidechainFilter (sidechainFilterText (21.0f)), 20.0f);
+    EXPECT_EQ (parseSidechainFilter (sidechainFilterText (120.7f)), 120.0f);
+
+    struct Law
+    {
+        int mode, fetRatio;
+    };
+    const Law laws[] = { { modeFet, fetRatio4 }, { modeFet, fetRatioAll }, { modeClean, fetRatio4 } };
+    for (const auto& law : laws)
+        for (const bool attack : { true, false })
+            for (const float amount : { 25.0f, 50.0f, 75.0f })
+            {
+                const auto text = formatTime (lawSeconds (attack, law.mode, amount, law.fetRatio));
+                const auto parsed = parseTimeAmount (text, attack, law.mode, law.fetRatio);
+                ASSERT_TRUE (parsed.has_value()) << text.toStdString();
+                // The text is rounded, so the amount is only close.
+                EXPECT_NEAR (*parsed, amount, 1.0f) << text.toStdString();
+            }
 }
 
 TEST (GendleEditorTexts, TimeFeelSteps)
@@ -92,6 +161,9 @@
     const auto fixed = timeFeel (0.01, 0.01, 50.0); // OPTO's fixed times
     EXPECT_EQ (fixed.step, 5.0);
     EXPECT_EQ (fixed.fineStep, 1.0);
+    // The steps are percentage points here too, not fractions of the travel.
+    EXPECT_EQ (fixed.mode, vantor4::ui::FeelSpec::offset);
+    EXPECT_EQ (fixed.resetValue, 50.0);
 }
 
 TEST (GendleEditorTexts, RememberedTextsAreTheFunctionsAndMadeOnlyWhenTheValueChanges)
